The product picker is created once and shown again for each choice, but its tests say little about that reuse. The hidden search box and the closed product dataset are checked only after leaving with the Exit button, and the full list of marks is not compared when the window opens. Extend the tests so that a leftover search, a stale choice or an outdated list in a later pick is caught, and so that the state left behind is also checked after Escape and after a double click. The picker itself must not change.

The product picker is one of the windows that the program creates at start-up and hides between uses. Whatever one `pick()` leaves in the window is therefore still there when the next one begins. Three things can be carried over: the text in `searchEdit`, the narrowed list in `grid`, and the product that was chosen. The tests should state what happens to each of them, because a fault here shows up only on the second use.

Today the state left behind is checked in one place. After `w.exitButton->click()` the test asserts that `searchEdit` is not visible to the picker and that `dm().Izdel` is not open. The test that ends with product 4 checks the returned product but neither of those two conditions, and the Escape line checks only that nothing is returned. A picker that forgot to close `Izdel` after a double click would get past those lines.

The opening has a similar gap. The first test reads the `massa` column into `boxes` and compares it, and it checks the focus and visibility of the search box. It does not compare the marks at that point. Without a stated expectation for an ordinary opening there is also nothing to hold a later opening against, so I want that expectation written down once.

I put the two expectations into the fixture. `expectFreshStart` takes the shown window and checks that the search box is visible, that its text is empty, and that `marks()` equals `seededMarks`. `expectPutAway` holds the two assertions that now stand after the Exit button. It also takes a short text naming how the window was left, because a failure inside a shared helper otherwise points at the helper's line and not at the case.

An obvious alternative is to run both checks inside `pickWith`, around `picker().pick()`, so that no test could forget them. I decide against it. A test may insert a product before it opens the picker, and then the seeded list is the wrong expectation for that opening. `pickWith` would need a switch for such cases, whereas explicit calls keep it a plain driver and show in each test which state is being claimed.

The main new test uses the same window three times. The first use types "шк", sees only ШК-300 and chooses it with a double click, so `chosen` holds product 3. The second use must start afresh, then narrows to КР-100 with "кр" and leaves with the Exit button. The third use must start afresh again, and a double click on its first row must give product 1. Both kinds of exit therefore happen with a search still typed.

Suppose the picker kept "шк" in the box after that first choice. The present lines compare nothing on a second opening that follows a typed search, so they would not notice. With the new test, the second opening finds the text "шк" where an empty text is expected, and a list of one mark where КР-100, ПЛ-200 and ШК-300 are expected. Both failures appear, because the helper uses `EXPECT_` and not `ASSERT_`.

A stale choice is the more harmful case, since the caller would silently receive a product that nobody picked this time. If the picker did not clear its last result, the second `pick()` would still return product 3 after the Exit button. The present check that Exit yields nothing runs on the first use of the window, when there is no earlier choice to leak. In the new test `left` must be empty although `chosen` was product 3 a moment before.

The second new test is about the data. A dataset here is a snapshot that stays as it was until it is closed and opened again, so closing `Izdel` matters for more than tidiness. The test inserts ЩТ-400 as product 4 while the window is shown and expects the seeded marks to stay as they are. After Exit, the next opening must list four marks, and typing "щт" followed by a double click must return product 4.

I choose the mark ЩТ-400 on purpose. It follows ШК-300 in alphabetical order, and its id follows the seeded ids as well, so it belongs at the end of the list by either order. The test can then compare the whole list without also deciding whether the rows are sorted by mark or by id. That question deserves its own test if somebody wants to settle it.

There are two things I leave out. I do not press Escape while a search is typed, because the existing Escape case works on an empty box, and how the search box treats the key when it holds text still has to be checked. I also do not assert which row is current on a later opening. It is probably the first one, but nothing I rely on here promises it, and a test should not turn a guess into a requirement.

In the existing tests, the two assertions after Exit move into `expectPutAway`, so the same conditions are still evaluated there. The double-click test and the Escape case gain a call to the same helper, and the first test gains `expectFreshStart` beside the reading of `boxes`. The comment at the top of the file lists what the tests cover, so it has to mention later picks too.

All of this should pass with the picker as it is. Its declared contract is that it opens `Izdel`, shows an empty search box, and afterwards hides the box and closes `Izdel`. The whole list on reopening follows from the empty box, because the existing test already gets all its rows back after clearing the search. The new tests change no production behaviour; they turn that contract into something that fails visibly when a later use inherits state from an earlier one.

@@ -2,8 +2,9 @@
  * Tests for the product picker against a seeded catalog. Each test opens the picker through pick()
  * and drives it from inside the shown window with whenShown. It then checks what pick() hands back
  * once the window has closed. The tests cover the layout, narrowing the list by typed text
- * regardless of case, which keys edit the search box and which move the grid, and the result when
- * nothing is chosen or nothing is listed.
+ * regardless of case, which keys edit the search box and which move the grid, the result when
+ * nothing is chosen or nothing is listed, and that a later pick() on the same window starts afresh,
+ * with nothing left of the search, the choice or the rows of the one before.
  */
 #include "catalog_fixture.h"
 
@@ -24,6 +25,23 @@
     }
     // Reads the shown marks column of the grid as text, after any narrowing by the search box.
     QStringList marks() { return column(picker().grid, QStringLiteral("MARKA")); }
+
+    // The seeded marks, top to bottom, as the grid lists them while nothing is typed.
+    const QStringList seededMarks{QStringLiteral("КР-100"), QStringLiteral("ПЛ-200"), QStringLiteral("ШК-300")};
+
+    // What an opening on the seeded products must show before the user does anything, whether or
+    // not the window was used before.
+    void expectFreshStart(catalogs::ProductPicker &w) {
+        EXPECT_TRUE(w.searchEdit->isVisible());
+        EXPECT_EQ(w.searchEdit->text(), QString()) << "a search was left in the box";
+        EXPECT_EQ(marks(), seededMarks);
+    }
+    // What must hold once pick() has returned: the search box is hidden again and the product
+    // dataset is closed. how names the way the window was left, for the failure text.
+    void expectPutAway(const char *how) {
+        EXPECT_FALSE(picker().searchEdit->isVisibleTo(&picker())) << "after " << how;
+        EXPECT_FALSE(dm().Izdel.isOpen()) << "after " << how;
+    }
 };
 
 TEST_F(ProductPickerTest, ShowsMarksAndBoxesWithASearchBoxOnlyWhilePicking) {
@@ -42,15 +60,14 @@
         // Box sizes come back as displayed text with a comma decimal separator, not as stored
         // numbers.
         boxes = column(w.grid, QStringLiteral("massa"));
+        expectFreshStart(w);
         w.exitButton->click();
     });
     // Leaving with the Exit button yields no product at all, unlike an empty product.
     EXPECT_FALSE(p);
     EXPECT_TRUE(searchShown);
     EXPECT_EQ(boxes, (QStringList{QStringLiteral("0,25"), QStringLiteral("1,5"), QStringLiteral("3")}));
-    // After pick() returns, the search box is hidden again and the product dataset is closed.
-    EXPECT_FALSE(picker().searchEdit->isVisibleTo(&picker()));
-    EXPECT_FALSE(dm().Izdel.isOpen());
+    expectPutAway("Exit");
 }
 
 TEST_F(ProductPickerTest, TypingNarrowsOtherKeysEditTheBoxAndOnlyADoubleClickChooses) {
@@ -90,11 +107,13 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->marka, QStringLiteral("ПЛ-250")) << "trimmed";
     EXPECT_EQ(p->productId, 4);
+    expectPutAway("a double click");
 }
 
 TEST_F(ProductPickerTest, EscapeChoosesNothingAndAnEmptyListHandsBackAnEmptyProduct) {
     // Escape closes the picker with no product.
     EXPECT_FALSE(pickWith([](catalogs::ProductPicker &w) { QTest::keyClick(w.searchEdit, Qt::Key_Escape); }));
+    expectPutAway("Escape");
     auto p = pickWith([&](catalogs::ProductPicker &w) {
         // A search that matches nothing, quote included, leaves an empty grid. Double-clicking it
         // still returns a product, but with id 0 and an empty mark, and no message box.
@@ -123,4 +142,49 @@
     EXPECT_TRUE(messages.boxes().empty()) << messages.summary().toStdString();
 }
 
+TEST_F(ProductPickerTest, ALaterPickForgetsTheSearchAndTheChoiceBeforeIt) {
+    auto chosen = pickWith([&](catalogs::ProductPicker &w) {
+        type(w.searchEdit, QStringLiteral("шк"));
+        EXPECT_EQ(marks(), QStringList{QStringLiteral("ШК-300")});
+        doubleClickRow(w.grid, 0);
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->productId, 3);
+    // Left with Exit this time, again with a search typed: the product chosen before must not
+    // come back.
+    auto left = pickWith([&](catalogs::ProductPicker &w) {
+        expectFreshStart(w);
+        type(w.searchEdit, QStringLiteral("кр"));
+        EXPECT_EQ(marks(), QStringList{QStringLiteral("КР-100")});
+        w.exitButton->click();
+    });
+    EXPECT_FALSE(left) << "the choice of the pick before was handed back";
+    expectPutAway("Exit with a search typed");
+    auto again = pickWith([&](catalogs::ProductPicker &w) {
+        expectFreshStart(w);
+        doubleClickRow(w.grid, 0);
+    });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->productId, 1);
+}
+
+TEST_F(ProductPickerTest, AProductAddedWhileTheListIsShownAppearsAtTheNextPick) {
+    auto left = pickWith([&](catalogs::ProductPicker &w) {
+        // Last by mark and by id alike, so its place in the list is certain.
+        db.admin(QStringLiteral("insert into accounts_dep.izdel(id, marka) values (4, 'ЩТ-400')"));
+        EXPECT_EQ(marks(), seededMarks) << "the list shown is a snapshot";
+        w.exitButton->click();
+    });
+    EXPECT_FALSE(left);
+    QStringList reread;
+    auto p = pickWith([&](catalogs::ProductPicker &w) {
+        reread = marks();
+        type(w.searchEdit, QStringLiteral("щт"));
+        doubleClickRow(w.grid, 0);
+    });
+    EXPECT_EQ(reread, seededMarks + QStringList{QStringLiteral("ЩТ-400")});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->productId, 4);
+}
+
 } // namespace
